Back Up Catalogue always suggests a file in the home folder, and Restore Catalogue always opens there. Anyone who keeps archives on another drive has to browse to it each time, and a second backup on the same day is offered the name of the first, inviting an overwrite. While the program runs, both dialogs should start in the folder of the archive last written successfully or picked for restoring. They should start in the home folder when there is none yet or that folder cannot be used. The suggested backup name should be one not already taken there.

Both archive dialogs start from a fixed place today. BackupCatalog builds its suggestion with QDir::home().filePath and a name made of "melodex-" and today's date, while RestoreCatalog hands QDir::homePath() to getOpenFileName. Neither of them takes any account of where the user put or found an archive a minute earlier.

The home folder is a reasonable first guess, but a poor second one. People who back up a catalogue tend to put the archive on another drive, since a copy beside the data protects against little. For them each backup and each restore begins with the same walk through the file dialog, although the program has just been given the answer.

The name has a related weakness. It carries only year, month and day, so the existing comment rightly promises different names for different days and says nothing of two archives made on one day. The second backup of a day is offered exactly the name of the first. The save dialog probably asks before overwriting, but the default the program proposes is still to replace an archive the user made deliberately.

Take 3 May 2024 with the home folder /home/user. The user saves the first backup as /media/stick/melodex-20240503.tar. With the present code the next backup suggests /home/user/melodex-20240503.tar, and a restore opens in /home/user. With the new code the next backup suggests /media/stick/melodex-20240503-2.tar, and a restore opens in /media/stick.

The second example needs no other drive. If /home/user/melodex-20240503.tar already exists when the program starts, the present code suggests that very path again. The new code starts in the same folder, finds the name taken and suggests /home/user/melodex-20240503-2.tar. If that one exists as well, it goes on to -3, and so on until a name is free.

I keep the folder in memory for as long as the program runs, and do not write it to a settings file. Saving it would add a key to files that the backup itself archives, so a restore would bring back somebody's old folder along with the catalogue. That is a larger decision than this convenience needs. A function-local static in the anonymous namespace is enough, because both procedures live in this file and, since they show dialogs, probably always run on the GUI thread.

The two procedures should record the folder at different moments. For a backup I record it only when outcome.ok is true. A folder where the archive could not be written, because it is full or refuses access, is a bad place to send the user next time, and the folder remembered before it stays the better guess.

For a restore I record the folder as soon as a file is picked, before the confirmation. The user may notice in the question that the path is the wrong archive and answer No, or the archive may turn out to be damaged. In both cases the next attempt most likely looks for a neighbouring file in the same folder. Waiting for success would make the memory useless here, because a successful restore closes the program. A cancelled dialog returns an empty name, and the procedure returns before anything is recorded.

The remembered folder can stop being usable. A removable drive may be unplugged, so the folder has to be checked each time a dialog is about to open, not only when it is recorded. Reading and writing also differ: an archive picked from a read-only medium leaves a folder that suits another restore but not a backup. That is why the lookup is told which use is meant, and requires isWritable for a backup and isReadable for a restore.

When the check fails, I return the home folder but leave the remembered value alone. If the drive is plugged in again later, the dialogs go back to it without the user having to browse there once more. Clearing the value would make one badly timed menu click forget a folder that is still right.

For the free name I considered adding the time of day, which would nearly always be unique. It would change the name for everyone, though, including the common case of one backup a day, where the date alone reads well. Adding a number only when the plain name is taken leaves that case exactly as it is. The date still comes first, so archives of different days still sort by date. Within one day a plain character sort does not follow the order of writing, and the comment should promise no more than the order of days.

The number is only a suggestion. The user can still type or select an existing name, and the procedure backs up to whatever path the dialog service returns, as it does now. Another program could also create the suggested file while the dialog is open, and then the choice rests with the dialog as it does today. I see no reason to reserve the name beforehand.

Nothing changes for callers at the interface: BackupCatalog and RestoreCatalog keep their signatures, and the dialog captions and the archive filter stay as they are. What does differ is the path handed to the dialog service after an archive has been written or picked, or when today's name is taken. A test that scripts several dialogs in one process therefore has to reckon with the remembered folder. One that uses a temporary directory and removes it afterwards falls back to the home folder by itself.

Tests should script the dialog service and look at the directory each request carries. One case backs up into a temporary folder and expects the next suggestion to be there with -2, and the next restore to open there. Another picks an archive, answers No, and expects the following restore to start in that archive's folder. A third removes the folder and expects the home folder again, and a fourth lets a backup fail and expects its folder not to be taken up.

@@ -1,6 +1,7 @@
 // The procedures "Preferences", "FileManager", "BackupCatalog" and "RestoreCatalog" of the File
 // menu, and
-// "UpgradeFiles" at start-up.
+// "UpgradeFiles" at start-up. The backup and the restore share the folder of the last archive, so
+// that the dialog of either starts where the user left the other.
 #include "ui/maintenance/maintenanceprocedures.h"
 
 #include "browse/waitcursor.h"
@@ -20,11 +21,60 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 
 namespace melodex {
 
 namespace {
+
+/// What an archive dialog wants of the folder it starts in.
+enum class ArchiveUse {
+    Write, ///< BackupCatalog puts a new archive there
+    Read,  ///< RestoreCatalog looks for an archive there
+};
+
+/// The folder of the archive last written or picked since the program started; empty before the
+/// first one. It is not saved: the next start of the program begins in the home folder again.
+QString &lastArchiveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+/// Makes the folder of `archive` the one the next archive dialog starts in.
+void rememberArchiveFolder(const QString &archive)
+{
+    lastArchiveFolder() = QFileInfo(archive).absolutePath();
+}
+
+/// The folder an archive dialog starts in: that of the last archive while it can serve `use`,
+/// otherwise the home folder.
+QString archiveFolder(ArchiveUse use)
+{
+    const QString last = lastArchiveFolder();
+    if (last.isEmpty())
+        return QDir::homePath();
+    // The folder may have gone with a drive that was unplugged, and one on a read-only medium can
+    // be restored from but not backed up to. It stays remembered either way, so it is used again
+    // once it can be.
+    const QFileInfo folder(last);
+    const bool allowed = use == ArchiveUse::Write ? folder.isWritable() : folder.isReadable();
+    return folder.isDir() && allowed ? last : QDir::homePath();
+}
+
+/// The path suggested for a new archive: "melodex-20240503.tar" in the archive folder, or
+/// "melodex-20240503-2.tar", "-3" and so on when the names before it are taken there.
+QString suggestedArchive()
+{
+    const QDir folder(archiveFolder(ArchiveUse::Write));
+    const QString stem = QStringLiteral("melodex-%1")
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    QString name = stem + QStringLiteral(".tar");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.tar").arg(stem).arg(number);
+    return folder.filePath(name);
+}
 
 /// The window a dialog of the frame is modal to: the frame itself when it is open.
 QWidget *frameWindow()
@@ -40,11 +90,10 @@
 
 void BackupCatalog()
 {
-    // The suggested archive sits in the home folder and carries today's date as year, month and
-    // day digits, so archives of different days get different names and sort by date.
-    const QString suggested =
-        QDir::home().filePath(QStringLiteral("melodex-%1.tar")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    // The suggested archive sits beside the last one, or in the home folder, and carries today's
+    // date as year, month and day digits, so archives of different days sort by date. A further
+    // archive of the same day gets a number, so the suggestion never names an existing file.
+    const QString suggested = suggestedArchive();
     const QString file = DialogService::instance().getSaveFileName(
         QStringLiteral("Back Up Catalogue"), suggested, QStringLiteral("Archives (*.tar)"));
     // An empty name means the dialog was cancelled; nothing is written and nothing is said.
@@ -57,6 +106,10 @@
         const WaitCursor wait;
         outcome = backupCatalog(store::Store::instance().dataDirectory(), file);
     }
+    // Only a folder that took the archive is suggested again; after a failure the one remembered
+    // before it stays.
+    if (outcome.ok)
+        rememberArchiveFolder(file);
     // Success reports the archive path with the number of files in outcome.files; failure reports
     // outcome.error as an error message.
     MessageService::instance().show(
@@ -83,9 +136,12 @@
         return;
     }
     const QString file = DialogService::instance().getOpenFileName(
-        caption, QDir::homePath(), QStringLiteral("Archives (*.tar)"));
+        caption, archiveFolder(ArchiveUse::Read), QStringLiteral("Archives (*.tar)"));
     if (file.isEmpty())
         return;
+    // Remembered before the question and the restore: after a No or a damaged archive the user
+    // most likely looks for another one in the same folder.
+    rememberArchiveFolder(file);
     // The default button is No, so the whole catalogue is replaced only on an explicit Yes; any
     // other answer returns without touching the files.
     const int answer = MessageService::instance().show(
